When the frame reader gives up on received bytes, its trace lines say only that the buffer is NULL or too small, that it could not synchronize, or that invalid data was received. Someone comparing two peers cannot tell from them how many bytes were involved, what was wrong with the header at the front, or which frame had the bad payload. Each of these lines should also state what the reader found. The present wording should stay as the start of each line, so that existing searches still match. What the reader accepts, consumes and returns must not change.

The reader that works on a byte stream has four failures that it logs: a null buffer, a buffer shorter than a header, a failed resynchronisation and a payload whose checksum does not fit. Each one calls LogLoadStream with a fixed sentence, and LogLoadStream passes that sentence to LogTrace as the only argument of a bare "{}". The lines therefore carry no values at all, although the function holds all the interesting ones at the moment it fails.

That makes the trace weak for its main use, which is finding out why two peers do not understand each other. "could not synchronize" reads the same for random bytes, for a header with one flipped bit and for a well-formed header whose data length exceeds the configured bound. These have different causes: a foreign protocol, a damaged stream and a setting that differs between the two sides. The text should separate them.

The existing sentences have to survive. The comment at the log point says that log readers of older peers look for the leading 2, so somebody does process these lines, and such a tool may well match on the wording too. I keep each sentence, character for character, at the start of its line and put the findings behind it in brackets. A search for the old sentence or a prefix match still works; only a comparison with the whole line would notice the longer text.

The two simple cases need only numbers. For a null buffer I add the size that the caller announced, which shows whether the call was empty or had lost its pointer. For a short buffer I add the size and DD_HEADER_SIZE, so 12 bytes give "COM: CTransfer::LoadStream buffer too small (12 of 30 header bytes)", where today the line ends after "too small". These arguments cost nothing to evaluate, so both lines can go through LogTrace directly.

The resynchronisation failure needs the reason why the front header was refused. RefusalText works it out in the order in which the header is judged: sync word, header checksum, negative data length, and finally a data length above MaxFrameData. The last return needs no condition of its own, because a refused header that passes the first three tests can only have failed on the bound. The text names the read value together with the expected or computed one, or the length together with the bound.

There is a trap in the order of events. ReadHeader puts the front header into m_Header, and SyncHeader then probably reads its candidates into the same member, so by the time it returns false m_Header may describe some later position. I take a copy called front before the search starts. Reading the front again after the failure would also give the text, but it would change what the transfer holds when the function returns false, and a log line must not do that. Copying 30 bytes is small beside a search through the buffer.

The reason also needs the checksum that the header should have had. IsValidHeader computes it inline today by calling CalculateChecksum, a private member that a free text function cannot use. I do not want a second formula that could drift from the test and print a value the test never compared. So the XOR loop moves into a file-local XorOf, HeaderChecksum applies it to the checksummed part of a header, and IsValidHeader compares with HeaderChecksum. CalculateChecksum stays as a member with the same signature, still gives 0 for a null pointer, and otherwise returns what XorOf gives for the same bytes.

The alternative would be new members for the descriptions, or a static checksum member, but either needs a declaration in the public class. File-local functions keep the change inside this source file and leave the class's interface as it is, which suits something that only shapes text.

For a bad payload the useful facts are which frame it was and how the checksums differ. FrameText gives station, site, event, flags and payload size. The event is printed in hexadecimal, because the protocol's own events are defined that way, from 0x80000000 on, and are then recognised at once. The flags show whether the payload was marked as compressed. Payload bytes themselves do not go into the log, only their count and their checksum.

Cost matters here, because the reader runs on whatever a peer sends. Arguments of LogTrace are evaluated before it asks the logger whether level 0 is on, so passing it a finished description would build strings and sum the payload again even with tracing off. LogNotSynchronized and LogInvalidData therefore ask kLoadStream.IsEnabled first and return when it says no. They then call Write with tested set to true, which is what LogTrace does itself. With tracing off, a failure costs the level test and, when the front header is refused, the copy of that header.

The header struct is packed, and that limits how its fields can be formatted. fmt takes its arguments by reference, and a reference cannot bind to a misaligned packed field, so the text functions copy the multi-byte fields into locals first. I say so in a comment, because otherwise the locals look superfluous and invite someone to inline them. The checksums and flags are held as unsigned int, so that they are printed as numbers in any case.

Take 100 zero bytes as a first example. The present line is "COM: CTransfer::LoadStream() could not synchronize" and nothing more. The new line goes on with " (70 of 100 bytes dropped; at the front: sync word 0x0000 read, 0x9CAE expected)", provided that SyncHeader keeps one header's length for the next call, which it probably does. If the front instead holds a header with correct sync word and checksum but a data length of -5, the reason reads "data length -5 is negative".

As a second example, take a filter frame with station 1, site -1, event 0x80000000, no flags and the payload bytes 01 02, whose data checksum is 0x03. If the second byte arrives as 06, the present line says only "invalid data received". The new one continues with " (station 1, site -1, event 0x80000000, flags 0x00, 2 payload bytes; payload checksum 0x03 read, 0x07 computed)". In both cases the return value and consumed are the same as before, since only the logging call is different.

A test should capture the trace at level 0 and check that each of the four lines begins with its old sentence and contains the expected values, with one case for each of the four refusal reasons. The case with a wrong front header is worth giving a second, also refused, sync word further back, so that the test fails if the line ever describes the later candidate. It should also check that consumed, incomplete and the result are the same with tracing on and off. The existing checks on valid and damaged headers cover the moved checksum.

@@ -9,10 +9,13 @@
 #include "tamrin/Compression.h"
 #include "tamrin/Settings.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace TXLNK
 {
@@ -43,6 +46,25 @@
     {
         std::reverse(bytes + field.offset, bytes + field.offset + field.width);
     }
+}
+
+// The XOR of length bytes, 0 for none: the form of both checksums of a frame.
+std::uint8_t XorOf(const unsigned char *bytes, std::size_t length)
+{
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        sum ^= bytes[i];
+    }
+    return sum;
+}
+
+// The checksum a header should carry. The XOR of a field's bytes does not depend on their order,
+// so the checksum over the header in memory equals the one over its wire bytes on any host.
+std::uint8_t HeaderChecksum(const _Header &header)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&header);
+    return XorOf(bytes + kChecksummedOffset, DD_HEADER_SIZE - kChecksummedOffset);
 }
 
 // The 30 header bytes in wire order.
@@ -445,26 +467,13 @@
 
 unsigned char CTransfer::CalculateChecksum(const unsigned char *data, unsigned int length) const
 {
-    unsigned char sum = 0;
-    if (data == nullptr)
-    {
-        return sum;
-    }
-    for (unsigned int i = 0; i < length; ++i)
-    {
-        sum ^= data[i];
-    }
-    return sum;
-}
-
-// The XOR of a field's bytes does not depend on their order, so the checksum over the header in
-// memory equals the one over its wire bytes on any host.
+    return data != nullptr ? XorOf(data, length) : std::uint8_t{0};
+}
+
 bool CTransfer::IsValidHeader() const
 {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(&m_Header);
     return m_Header.m_usSyncWord == kSyncWord &&
-           m_Header.m_ucHeaderChecksum ==
-               CalculateChecksum(bytes + kChecksummedOffset, DD_HEADER_SIZE - kChecksummedOffset);
+           m_Header.m_ucHeaderChecksum == HeaderChecksum(m_Header);
 }
 
 bool CTransfer::IsAcceptableHeader() const
@@ -612,12 +621,80 @@
 
 namespace
 {
-// The frame reader's lines carry the leading 2 that the log readers of older peers look for.
+// The frame reader's lines carry the leading 2 that the log readers of older peers look for. Each
+// line begins with a fixed sentence to search for; what the reader found follows in brackets.
 constexpr detail::CLogPoint kLoadStream("TXLNK::CTransfer::LoadStream", 2);
 
-void LogLoadStream(const char *text)
-{
-    detail::LogTrace(kLoadStream, "{}", text);
+// The text functions copy header fields before they format them: fmt takes references, and none
+// binds to a misaligned field of the packed header.
+
+std::string ChecksumText(unsigned int read, unsigned int computed)
+{
+    return fmt::format("checksum 0x{:02X} read, 0x{:02X} computed", read, computed);
+}
+
+// Why a header is not acceptable, for one that was refused; the tests in the reader's order.
+std::string RefusalText(const _Header &header)
+{
+    const unsigned int syncWord = header.m_usSyncWord;
+    if (syncWord != kSyncWord)
+    {
+        return fmt::format("sync word 0x{:04X} read, 0x{:04X} expected", syncWord, kSyncWord);
+    }
+    const unsigned int read = header.m_ucHeaderChecksum;
+    const unsigned int computed = HeaderChecksum(header);
+    if (read != computed)
+    {
+        return "header " + ChecksumText(read, computed);
+    }
+    const std::int32_t length = header.m_iDataLength;
+    if (length < 0)
+    {
+        return fmt::format("data length {} is negative", length);
+    }
+    return fmt::format("data length {} is above the bound of {}", length, detail::MaxFrameData());
+}
+
+// The header fields that tell which frame a line is about.
+std::string FrameText(const _Header &header)
+{
+    const std::uint32_t station = header.m_ulStationID;
+    const std::int32_t site = header.m_lSiteID;
+    const std::uint32_t event = header.m_uiEvent;
+    const unsigned int flags = header.m_ucFlags;
+    const std::int32_t length = header.m_iDataLength;
+    return fmt::format("station {}, site {}, event 0x{:08X}, flags 0x{:02X}, {} payload bytes",
+                       station, site, event, flags, length);
+}
+
+// The next two ask for the level themselves: their texts, and the checksum over a payload, are
+// made only for a line that is written.
+
+void LogNotSynchronized(const _Header &front, std::size_t size, std::size_t dropped)
+{
+    if (!kLoadStream.IsEnabled(ILogging::eTrace))
+    {
+        return;
+    }
+    kLoadStream.Write(ILogging::eTrace,
+                      fmt::format("COM: CTransfer::LoadStream() could not synchronize "
+                                  "({} of {} bytes dropped; at the front: {})",
+                                  dropped, size, RefusalText(front)),
+                      true);
+}
+
+void LogInvalidData(const _Header &header, const unsigned char *payload, std::size_t length)
+{
+    if (!kLoadStream.IsEnabled(ILogging::eTrace))
+    {
+        return;
+    }
+    kLoadStream.Write(ILogging::eTrace,
+                      fmt::format("COM: CTransfer::LoadStream() invalid data received "
+                                  "({}; payload {})",
+                                  FrameText(header),
+                                  ChecksumText(header.m_ucDataChecksum, XorOf(payload, length))),
+                      true);
 }
 } // namespace
 
@@ -628,12 +705,15 @@
     incomplete = false;
     if (data == nullptr)
     {
-        LogLoadStream("COM: CTransfer::LoadStream buffer is NULL");
+        detail::LogTrace(kLoadStream,
+                         "COM: CTransfer::LoadStream buffer is NULL ({} bytes announced)", size);
         return false;
     }
     if (size < DD_HEADER_SIZE)
     {
-        LogLoadStream("COM: CTransfer::LoadStream buffer too small");
+        detail::LogTrace(kLoadStream,
+                         "COM: CTransfer::LoadStream buffer too small ({} of {} header bytes)",
+                         size, DD_HEADER_SIZE);
         incomplete = true;
         return false;
     }
@@ -645,10 +725,12 @@
     ReadHeader(data);
     if (!IsAcceptableHeader())
     {
+        // The search reads its candidates into m_Header; the log tells what stood at the front.
+        const _Header front(m_Header);
         size_t syncConsumed = 0;
         if (!SyncHeader(data, size, syncConsumed))
         {
-            LogLoadStream("COM: CTransfer::LoadStream() could not synchronize");
+            LogNotSynchronized(front, size, syncConsumed);
             consumed = syncConsumed;
             return false;
         }
@@ -680,7 +762,7 @@
         return true;
     }
     // The bad frame counts as consumed: the caller drops it and goes on with the bytes behind it.
-    LogLoadStream("COM: CTransfer::LoadStream() invalid data received");
+    LogInvalidData(m_Header, m_pData.get(), length);
     return false;
 }
 
